The fuzz target for the registered methods tests next to nothing today. The central directory entry of the archive it builds does not follow the ZIP layout, so the reader should refuse the archive before any decoder sees the fuzzed bytes, and the target takes that refusal for an expected failure. The bound on output is also skipped whenever a read fails. The fuzzed data should reach the decoders, an archive that does not open should stop the run, output past the declared size should be caught even when the read fails, and a successful extraction should give exactly that size.

The problem starts in the central branch of the `header` lambda. After the extra field's length, a central directory entry has three 16-bit fields (comment length, starting disk, internal attributes), then two 32-bit ones (external attributes, local header offset). The loop there runs while `i < 4`, so it writes four 16-bit zeros before the two `Put32` calls. That makes 16 bytes where the format has 14, and everything after them sits two bytes too late.

Take a member that is not encrypted, so `extra` is empty. The fields in question are all zero, so a reader still takes zeros for each of them, but then looks for the one-byte name two bytes early. It finds a zero byte instead of `'m'`, and its entry ends with a zero byte and the `'m'` left over. The end record probably counts the directory as it was written, so the declared size is two bytes more than the single entry accounts for. `Archive::Open` documents `kDamaged` for a directory that disagrees with its end record unless the caller tolerates it, and this target passes no options.

An AES member fares no better. Its extra field would be read starting at the second stray zero, followed by `'m'` and then the real field, so the first block would have the id 0x6D00 and a length of 0x9901, far beyond the few bytes that remain. Even a reader that tolerated the directory's size would not find the 0x9901 block.

None of this shows, because `Archive::Open` and `archive.At(0)` sit inside the same `try` as the read, and the handler swallows `zip::Error`. A refused archive looks exactly like damaged fuzz data. The target would run quickly and quietly while the decoders it is meant to exercise stay idle.

There is a second hole in the same block. The comparison of `sink.Count()` with `declared` comes after `Extract` inside the `try`, so it runs only when the read succeeds. The header stores a CRC-32 of zero, and its comment says that the check fails after a whole decode, so most extractions end in an error by design. Suppose `declared` is 10 and a decoder gets 11 bytes into the sink before the reader throws. Today control jumps to the handler and the target returns 0; the very fault it is meant to find goes unnoticed.

For the layout I replace the loop with one `Put16` or `Put32` per field, each with the field's name in a comment. Changing the 4 to a 3 would be enough to make it work, but a bare count is what allowed the mistake. With the fields named, the entry can be checked against the format at a glance.

For the swallowed refusal I move `Open` and `At` in front of the `try`. The input chooses the method, the sizes and the member's data, but the records around them are always well formed, so an error while opening can only mean that the harness or the directory reader is wrong. Left uncaught, it ends the run, which is what I want. The alternative is to keep everything in one `try` and inspect the error's category or cause in the handler, but a damaged directory and damaged data are both `kDamaged`, and separating them by cause would lean on detail the target does not need.

The sink has to be declared outside the `try` as well, so that its count survives a throw. The upper bound then runs after the handler, whether the read succeeded or not: in the example above 11 is greater than 10, and the target aborts. When the input selects `Test` instead, nothing is written to the sink, its count is 0 and the bound holds trivially, so both paths can share the one check.

When `Extract` returns normally, I can ask for more than the present upper bound. The reader promises to check the entry's sizes, so a successful extraction must have delivered exactly `declared` bytes. With `declared` at 10 and only 7 bytes written, the present comparison passes; the new one inside the `try`, which tests for inequality, aborts. `std::abort` is not an exception, so the handler cannot hide it.

That still leaves one way for the harness to go quiet: the archive might open while the AES wrapping is wrong, so that every encrypted read fails before the inner decoder runs. I therefore add `CheckKnownMember`, which encrypts five known bytes, stores them as an AE-2 member, extracts them with the fuzz password and compares both the name and the bytes. AE-2 suits this because it has no CRC-32 to verify, so the zero in the header does no harm, and I extend the comment on that line to say so. An error thrown there is not caught either.

The check runs once, from the static initialiser that already registers the methods. The comma operator evaluates its operands in order, so `RegisterAll` has finished before the known member is read. I rename the variable from `registered` to `ready`, since it now stands for both steps. The cost is one small read per process and nothing per input.

Both the check and the fuzzed path need the 0x9901 extra field, so I build it in `AesField` instead of spelling out the byte array twice. The bytes are the same 11 as before: the id, a length of 7, the version in two bytes, `'A'` and `'E'`, strength 3, and the inner method in two bytes. The choice of version and inner method still comes from the same bits of `choice`, so an existing input keeps its meaning.

The opening comment has to follow, because it describes what counts as a failure. It should say that the size bound applies to failed reads, that a successful extraction is held to the exact size, and that an archive that does not open, or a known member that does not come back, stops the run.

`CheckKnownMember` is itself the test that pins this down: with a fourth 16-bit field in the central entry, it should stop on the first input instead of letting the run continue. Beyond that, a short run over a few inputs for each method is worth doing, to confirm through coverage that the decoders are entered. Since they will probably be seeing fuzzed data from this target for the first time, it may well turn up real faults in them, and those belong to the decoders rather than to this change.

@@ -6,7 +6,11 @@
 // archive. For AES the data is encrypted here with the right key and
 // authenticated, so that the inner decoders see the fuzzed bytes. Failures
 // must be zip::Error, never crashes or hangs, and no output may pass the
-// declared size. (The reader fetches small entries a block at a time, so
+// declared size, whether or not the read fails; an extraction that succeeds
+// gives exactly that size. The archive around the data is sound on any
+// input: one that does not open is a fault and stops the run, and so does a
+// known member, read before the first input, that does not come back as it
+// was. (The reader fetches small entries a block at a time, so
 // the source sees reads past the span that no decoder consumes: the span is
 // held by the inputs the decoders get, not checked here.)
 #include <openssl/evp.h>
@@ -60,6 +64,20 @@
   return out;
 }
 
+// The extra field of an AES member: AE-1 or AE-2 with a 256-bit key, around
+// data compressed with the inner method.
+std::vector<uint8_t> AesField(uint16_t version, uint16_t inner) {
+  std::vector<uint8_t> field;
+  Put16(field, 0x9901);
+  Put16(field, 7);
+  Put16(field, version);
+  field.push_back('A');
+  field.push_back('E');
+  field.push_back(3);
+  Put16(field, inner);
+  return field;
+}
+
 std::vector<uint8_t> OneMemberArchive(uint16_t method, uint16_t flags, uint32_t size,
                                       const std::vector<uint8_t>& extra,
                                       const std::vector<uint8_t>& data) {
@@ -71,15 +89,18 @@
     Put16(zip, flags);
     Put16(zip, method);
     Put32(zip, 0);
-    Put32(zip, 0);  // CRC-32: the check fails after a whole decode
+    // CRC-32: the check fails after a whole decode, but for AE-2, which has none.
+    Put32(zip, 0);
     Put32(zip, static_cast<uint32_t>(data.size()));
     Put32(zip, size);
     Put16(zip, 1);
     Put16(zip, static_cast<uint16_t>(extra.size()));
     if (central) {
-      for (int i = 0; i < 4; ++i) Put16(zip, 0);
-      Put32(zip, 0);
-      Put32(zip, 0);
+      Put16(zip, 0);  // comment length
+      Put16(zip, 0);  // starting disk
+      Put16(zip, 0);  // internal attributes
+      Put32(zip, 0);  // external attributes
+      Put32(zip, 0);  // local header offset
     }
     zip.push_back('m');
     zip.insert(zip.end(), extra.begin(), extra.end());
@@ -99,11 +120,28 @@
   return zip;
 }
 
+// Reads a stored member back whole, under AE-2 so that no CRC-32 can fail:
+// the archive and the encryption above are then ones the reader takes, and
+// the fuzzed bytes reach the decoders. What it throws is not caught.
+void CheckKnownMember() {
+  const std::vector<uint8_t> plain = {'k', 'n', 'o', 'w', 'n'};
+  const std::vector<uint8_t> data = EncryptAes(plain.data(), plain.size(), false);
+  const auto source = std::make_shared<zip::MemorySource>(OneMemberArchive(
+      99, 0x0001, static_cast<uint32_t>(plain.size()), AesField(2, 0), data));
+  const zip::Archive archive = zip::Archive::Open(source);
+  const zip::Entry entry = archive.At(0);
+  zip::MemorySink sink;
+  zip::ReadOptions options;
+  options.password = kPassword;
+  archive.Extract(entry, sink, options);
+  if (entry.Name() != "m" || sink.Bytes() != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  static const bool registered = (zip::methods::RegisterAll(), true);
-  (void)registered;
+  static const bool ready = (zip::methods::RegisterAll(), CheckKnownMember(), true);
+  (void)ready;
   if (size < 4) return 0;
   const uint8_t choice = input[0];
   const uint32_t declared = input[1] | input[2] << 8 | (input[3] & 0x0F) << 16;
@@ -114,28 +152,30 @@
   uint16_t flags = lzmaMarker;
   if (method == 99) {
     const uint16_t inner = kInnerMethods[(choice >> 3) % 6];
-    const uint8_t aesField[] = {0x01, 0x99, 7,   0, static_cast<uint8_t>(1 + ((choice >> 2) & 1)),
-                                0,    'A',  'E', 3, static_cast<uint8_t>(inner),
-                                0};
-    extra.assign(aesField, aesField + sizeof aesField);
+    extra = AesField(static_cast<uint16_t>(1 + ((choice >> 2) & 1)), inner);
     data = EncryptAes(data.data(), data.size(), (choice & 0x80) != 0);
     flags |= 0x0001;
   }
   auto source =
       std::make_shared<zip::MemorySource>(OneMemberArchive(method, flags, declared, extra, data));
+  // Only the member's data is fuzzed: an error in opening the archive is no
+  // expected failure, and is left uncaught.
+  const zip::Archive archive = zip::Archive::Open(source);
+  const zip::Entry entry = archive.At(0);
+  zip::CountingSink sink;
+  zip::ReadOptions options;
+  options.password = kPassword;
   try {
-    const zip::Archive archive = zip::Archive::Open(source);
-    const zip::Entry entry = archive.At(0);
-    zip::CountingSink sink;
-    zip::ReadOptions options;
-    options.password = kPassword;
     if ((input[3] & 0x10) != 0) {
       archive.Extract(entry, sink, options);
+      if (sink.Count() != declared) std::abort();
     } else {
       archive.Test(entry, options);
     }
-    if (sink.Count() > declared) std::abort();
   } catch (const zip::Error&) {
   }
+  // Most extractions fail, at the latest on the CRC-32: what they wrote
+  // before that is held to the declared size too.
+  if (sink.Count() > declared) std::abort();
   return 0;
 }
